When the default message box sink runs headless or under `CI`, it answers `IDOK` to any box, even one that offers only Yes and No. An unattended run therefore cannot steer a question, and gets an answer the box never had. Let the environment variable `PLAT_BOX_ANSWER` choose the answer by button label, ignoring case, with several labels allowed, separated by commas or spaces, so that one setting can serve different boxes. It should also apply when SDL fails to show a box. The debugger output should show an answer chosen this way. With no matching label, answers and output stay as they are.

`DefaultSink` starts with a check for `PlatHeadless()` or a set `CI` variable. If either holds, it writes the text and caption through `WriteBox` and returns `IDOK`. This happens before the `buttons` array exists, so the early return knows nothing about what the box offers. For a plain notice that is fine. For a question it is a poor answer: `IDOK` is 1, while a `MB_YESNO` box can only sensibly give `IDYES`, 6, or `IDNO`, 7.

There is a second path where nobody sees the box. When `SDL_ShowMessageBox` returns nonzero, the sink writes the text, resets `answer` to -1 and so returns the last button, which the comment there gives as OK, Cancel or No. That is a valid answer, but it is equally fixed. In neither path can the person who starts an unattended run say which way a question should go.

A test can install its own sink with `PlatSetMessageBoxSink`, and the unit tests do that. A whole program started from a script has no such hook, because nobody writes code for that run. The environment is the natural place for the choice, since the sink already consults `CI` there through `std::getenv`. I name the variable `PLAT_BOX_ANSWER`, in line with the layer's `Plat` prefix.

I considered simply changing the headless answer to the last button, which would at least be valid for a question. That would change what existing headless runs get, and `win32.h` documents `IDOK` as the answer in that case. It would also still leave only one possible outcome. An opt-in setting keeps the documented default and makes both outcomes reachable, so I leave the default alone.

The setting should hold button labels and not numeric ids. Labels are what a person knows about a box, and the button records already carry them in `text` next to `buttonid`. Matching against the box's own buttons also means the setting cannot produce an id that the box does not have. `SDL_strcasecmp` makes the comparison ignore case, so `no` and `NO` both match a button labelled No, and SDL is already included here.

A single label would be too narrow, because one run may meet both a Yes/No box and an OK/Cancel box. I therefore read a list, split at commas or spaces, and the first label that names a button of the current box wins. Take `PLAT_BOX_ANSWER` set to `no,cancel` and a headless `MB_YESNO` box with the caption "Game" and the text "Save?". Today it writes `MessageBox [Game]: Save?` and returns 1. With the setting it writes `MessageBox [Game]: Save? -> No` and returns 7. For a headless `MB_OKCANCEL` box, `no` finds nothing, `cancel` matches, and the answer becomes `IDCANCEL`, 2, where it is 1 today.

The edge cases come out of the same loop. An unset or empty variable gives an empty string, so the loop never runs and the fallback applies. The text `no, cancel` yields an empty piece between the comma and the space, and that matches no label, since a button's label is not empty. When no further separator is found, `find_first_of` returns `npos`, and `std::min` with `labels.size()` turns that into the end of the string. The next `start` then lies past the end and the loop stops. `std::min` needs the `<algorithm>` header. An unknown word is simply passed over, so a misspelled setting behaves like no setting.

To match labels, the headless check has to move below the switch that fills `buttons`. Filling two small records has no side effects, and the check still comes before `PlatFirstWindow` is asked for a parent, so a headless run still never reaches the code that shows a box. Both unseen paths then go through one helper that looks up the preset button, writes the box and returns either that button's id or a fallback given by the caller. The headless path passes `IDOK` and the SDL failure path passes the last button, so each keeps its present default.

The written line gains the ` -> ` suffix only when the setting picks the answer. Someone reading the output of a long run can then see which way a question went. I do not add a suffix for the fallback, because a test or a script may compare the present line exactly. A box that SDL does show is unaffected: the user's button counts, and closing the box still gives the last one, whatever the variable says.

The program's error boxes use `MB_OK`, so a setting such as `no,cancel` leaves them at `IDOK`. A test should pin down the headless question with the variable unset, with `no`, and with `no,cancel` on both kinds of question, checking the returned id and the text that reaches the debug sink. It should also check that a label the box lacks gives `IDOK` and the plain line. Such a test has to clear the variable afterwards, since the sink reads it afresh for every unseen box.

@@ -1,7 +1,9 @@
 // Message boxes go to a replaceable sink. The default one shows an SDL box
 // over the owner (or the program's first window); where nothing can be shown
 // it writes the box to the debugger output and answers at once, so a
-// headless run never blocks on a box nobody can see.
+// headless run never blocks on a box nobody can see. The environment variable
+// PLAT_BOX_ANSWER can choose the answer to such a box by its button's label.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,13 +15,45 @@
 PlatMessageBoxSink g_sink = nullptr;
 void* g_sinkUser = nullptr;
 
-void WriteBox(const char* text, const char* caption) {
+// answer is the label of the button PLAT_BOX_ANSWER chose, or null.
+void WriteBox(const char* text, const char* caption, const char* answer) {
     std::string line = "MessageBox [";
     line += caption ? caption : "";
     line += "]: ";
     line += text ? text : "";
+    if (answer != nullptr) {
+        line += " -> ";
+        line += answer;
+    }
     line += "\n";
     OutputDebugString(line.c_str());
+}
+
+// The button PLAT_BOX_ANSWER chooses, or null. It holds labels in any case,
+// separated by commas or spaces ("no,cancel"); the first the box has counts.
+const SDL_MessageBoxButtonData* PresetButton(const SDL_MessageBoxButtonData* buttons, int count) {
+    const char* setting = std::getenv("PLAT_BOX_ANSWER");
+    const std::string labels = setting ? setting : "";
+    std::size_t start = 0;
+    while (start < labels.size()) {
+        const std::size_t end = std::min(labels.find_first_of(", ", start), labels.size());
+        const std::string label = labels.substr(start, end - start);
+        for (int i = 0; i < count; ++i) {
+            if (SDL_strcasecmp(label.c_str(), buttons[i].text) == 0) {
+                return &buttons[i];
+            }
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// Writes a box nobody can see and answers it: the preset button or fallback.
+int AnswerUnseen(const char* text, const char* caption, const SDL_MessageBoxButtonData* buttons,
+                 int count, int fallback) {
+    const SDL_MessageBoxButtonData* preset = PresetButton(buttons, count);
+    WriteBox(text, caption, preset ? preset->text : nullptr);
+    return preset ? preset->buttonid : fallback;
 }
 
 Uint32 IconFlags(UINT type) {
@@ -33,11 +67,8 @@
 }
 
 int DefaultSink(HWND owner, const char* text, const char* caption, UINT type, void*) {
-    if (PlatHeadless() || std::getenv("CI") != nullptr) {
-        WriteBox(text, caption);
-        return IDOK;
-    }
-    // The buttons follow the type, so a question can be answered.
+    // The buttons follow the type, so a question can be answered, by the user
+    // or by PLAT_BOX_ANSWER.
     SDL_MessageBoxButtonData buttons[2];
     int buttonCount = 0;
     switch (type & 0x0F) {
@@ -58,6 +89,9 @@
             buttonCount = 1;
             break;
     }
+    if (PlatHeadless() || std::getenv("CI") != nullptr) {
+        return AnswerUnseen(text, caption, buttons, buttonCount, IDOK);
+    }
     HWND parent = PlatLiveWindow(owner) ? owner : PlatFirstWindow();
     SDL_MessageBoxData data{};
     data.flags = IconFlags(type);
@@ -66,14 +100,15 @@
     data.message = text ? text : "";
     data.numbuttons = buttonCount;
     data.buttons = buttons;
-    // Closing the box, or a box that cannot be shown (whose text still goes
-    // to the debugger output), gives the last button: OK, Cancel or No.
+    // Closing the box gives the last button: OK, Cancel or No. So does a box
+    // that cannot be shown (whose text still goes to the debugger output),
+    // unless PLAT_BOX_ANSWER chooses another.
+    const int lastButton = buttons[buttonCount - 1].buttonid;
     int answer = -1;
     if (SDL_ShowMessageBox(&data, &answer) != 0) {
-        WriteBox(text, caption);
-        answer = -1;
+        return AnswerUnseen(text, caption, buttons, buttonCount, lastButton);
     }
-    return answer > 0 ? answer : buttons[buttonCount - 1].buttonid;
+    return answer > 0 ? answer : lastButton;
 }
 
 }  // namespace
